When one thread suspends another that is waiting on a semaphore, the suspension has no effect at that wait. As soon as the semaphore is signalled, the suspended thread takes the count and carries on, although its suspend count is still positive.

A suspended thread should not come out of OSWaitSemaphore until it has been resumed. Meanwhile the count should stay available to any other waiter that may run. Once resumed, the thread takes a count if one is left and otherwise goes on waiting. Waits by threads that are not suspended should behave as they do today.

The comment at the top says that suspending another thread takes effect when that thread next enters the OS, and it names only yield and suspend. OSWaitSemaphore is also an entry into the OS, but it never looks at the suspend count. It waits until count is above 0, increments wakes, decrements count, passes through WaitForMain and returns. A worker that spends its life in a semaphore wait may never yield, so a suspension from outside can go unnoticed for as long as the worker keeps getting signals.

Take a semaphore with count 0 and a worker blocked on it, whose suspend count another thread then raises to 1. When a signal brings count to 1, the present lines let the worker through: it returns 1, leaves count at 0 and runs its next job while suspended. With the new lines the worker wakes, sees that it is suspended, leaves count at 1 and waits to be resumed. After the resume it goes round the loop, finds count still at 1, takes it and returns 1.

The check belongs after the wait and under the semaphore's lock, just before the decrement. A check only on entry would miss the common case, where the suspension arrives while the thread is already blocked. Taking the count first and stopping afterwards would be simpler, but then a suspended thread would sit on a signal that another waiter could use. Checking at the moment of taking covers entry as well, because a suspended thread that arrives with count above 0 passes straight through the wait and reaches the same check. If count is 0, it simply blocks, which is as good as being stopped.

Leaving the count has one trap. A signal may wake only one waiter, and if that waiter is the suspended one, a second thread blocked on the same semaphore would sleep on although count is 1. So the thread that declines the count calls notify_one before it leaves. It is no longer waiting on the condition variable itself, so the notification can only reach somebody else. If that waiter is suspended too, it does the same, and the chain ends when no waiter is left.

The retrace clock's view needs care too. While a thread is noted as blocked on the semaphore, signalled answers true as long as count is above 0, so a suspended thread that stayed in that wait would look permanently about to run. For that reason the Blocked object ends before WaitUntilResumed starts. That function makes its own Blocked, whose condition is Resumed, and that one answers false while the thread is suspended. I still increment wakes when the count is declined, because another thread may take the count before this one notes itself working, and the wait must not look quiet in between. The comment on wakes has to mention this case.

For the check itself I add a small helper instead of negating Resumed. Resumed answers false when the record has been destroyed, which is right for a thread that has never started. A running thread without a record has no suspend count left to honour, so it should be allowed to take the semaphore. The helper also answers false for a null host thread, so the main thread, which has no t_host, waits exactly as before. It takes the thread's lock while the semaphore's lock is held. As far as I can tell nothing takes those two in the opposite order, but that is worth confirming.

For a thread that is not suspended, the order stays the same: wakes goes up, count goes down, the semaphore's lock is released, and WaitForMain runs while the Blocked object is still alive. The value returned is still the count before the decrement. I leave mutexes out, because a thread stopped at a lock may already hold another one, and that deserves its own decision.

A test should suspend a worker blocked on an empty semaphore, signal it, and check that count stays at 1 and the worker does not proceed until it is resumed. A second case should have two waiters with the first one suspended, and check that a single signal lets the other through and that the first still waits after its resume. A third should run a settle with the clock on retraces while a suspended worker has left a count untaken, and check that the worker is treated as settled.

@@ -1,6 +1,7 @@
 // OS thread stand-in: each OSThread runs on a host thread that honours the
 // console's suspend count. Suspension of another thread takes effect when that
-// thread next enters the OS (yield or suspend), which is all the engine needs.
+// thread next yields, suspends itself or is about to take a semaphore's count, which
+// is all the engine needs.
 #include "sdk/hostcontrol.h"
 #include "sdk/os.h"
 
@@ -30,7 +31,8 @@
     std::atomic<int> refs{2};
     std::atomic<bool> finished{false};
     // Waits this thread has come out of, counted as it takes what it waited for (the
-    // semaphore's count, the mutex) and before it notes itself working again: the
+    // semaphore's count, the mutex), or leaves a semaphore's count because it is
+    // suspended, and before it notes itself working again: the
     // retrace clock must not take it for settled in between.
     std::atomic<u64> wakes{0};
     // The host's id of the thread once it runs (0 before): the settle reads the
@@ -224,6 +226,15 @@
     OSHostThread* h = static_cast<OSHostThread*>(const_cast<void*>(on));
     std::lock_guard<std::mutex> guard(h->lock);
     return h->record && h->record->suspend <= 0;
+}
+
+// Whether the running thread of host state `h` has been suspended. Not the opposite
+// of Resumed: a thread whose record is gone has no count left to hold it, and the
+// main thread (null) is never held.
+bool Suspended(OSHostThread* h) {
+    if (!h) return false;
+    std::lock_guard<std::mutex> guard(h->lock);
+    return h->record && h->record->suspend > 0;
 }
 
 // Blocks the calling thread while its suspend count is positive. `suspended` is
@@ -589,16 +600,26 @@
         std::lock_guard<std::mutex> guard(h->lock);
         return h->count > 0;
     };
-    Blocked blocked(t_host, signalled, h);
-    s32 previous;
-    {
-        std::unique_lock<std::mutex> guard(h->lock);
-        h->cv.wait(guard, [h] { return h->count > 0; });
-        if (t_host) ++t_host->wakes;
-        previous = h->count--;
-    }
-    WaitForMain(t_host);
-    return previous;
+    for (;;) {
+        {
+            Blocked blocked(t_host, signalled, h);
+            std::unique_lock<std::mutex> guard(h->lock);
+            h->cv.wait(guard, [h] { return h->count > 0; });
+            if (t_host) ++t_host->wakes;
+            if (!Suspended(t_host)) {
+                const s32 previous = h->count--;
+                guard.unlock();
+                WaitForMain(t_host);
+                return previous;
+            }
+            // Suspended meanwhile: the count is left for a thread that may run, and
+            // the wake-up passed on, since the signal may have woken only this one.
+            h->cv.notify_one();
+        }
+        // Outside the wait above, which would look over for as long as the count is
+        // there and keep a retrace from settling.
+        WaitUntilResumed(OSGetCurrentThread(), true);
+    }
 }
 
 s32 OSTryWaitSemaphore(OSSemaphore* sem) {
